Renaming a volume connects to the system bus twice: once to list the volumes, and again, straight after, to unmount, label and remount the one it found. The second connection costs another thread and another handshake, and on a slow bus another wait up to the time limit, although a working connection was there a moment earlier. A rename should need one connection from start to finish. Listing, its pause after a timeout and its logged troubles stay as they are. If the connection breaks after the listing, the rename should fail with the error of the step that hit it.

`setVolumeName` starts with `blockDevices()`, which by the comment at the top of the source asks the object manager "over a fresh connection" and hands back only a `BlockDevices`. The connection is gone when that call returns. After the checks on the volume, `setVolumeName` calls `openBus(surroundings.busAddress, surroundings.limit)` to get another connection for the three actions. So one rename pays for two connections to the same address, one directly after the other.

That is not a cheap call to repeat. The constructor of `UDisks2Bus` blocks until the bus answers, and for that reason `openBus` runs it on a thread of its own and waits for it. With the default `limit` of 3000 milliseconds, the second call can hold a rename for up to three more seconds on a bus that is slow to accept. It can then give up with "the system bus does not answer", although the listing has just succeeded over a good connection.

The cause is the shape of the interface, not any single line. `blockDevices()` is public and returns the data alone, so its connection cannot leave it. I want the listing to be available together with the connection it came over, while `blockDevices()` keeps its signature and result for everyone else who calls it.

I considered keeping a connection in the object for all questions. That would save more, but the class promises that every question goes over a connection of its own. A long-lived connection would also need handling for a bus that restarts, and for questions from several threads. Within a single rename none of this comes up: the connection lives as long as the call, and one thread uses it for a listing and then for three actions.

So I turn the existing body into a free function, `listDevices`, which returns a `Listing` with the `devices` and the `bus`. A new private member would have to be declared in the header, and the class does not need one. The function takes the surroundings, the `silentUntil` atomic by reference and `report` as a callback. Because the parameters carry the names of the members, the logic for the pause and for the troubles reads as before. `blockDevices()` becomes a call that keeps only `.devices`, so its connection is still released when the question is over.

`setVolumeName` calls `listDevices` with the same arguments and keeps the whole `Listing`. A rename therefore still respects the pause, still starts one after a timeout, and still reports the listing's trouble through the same callback. During the pause `listDevices` returns an empty `Listing`, no block is found at the mount path, and the answer is "no volume is mounted at" followed by the path, as it is today.

The point that needs care is the null pointer. `bus` is null in an empty `Listing`, and `act` dereferences it without a check. However, `setVolumeName` returns early unless `mountedAt` has found a block, and blocks come only from the final return of `listDevices`, which always passes the connection along. The old test for a null or unconnected bus therefore has nothing left to catch in the ordinary case, and I put the reason in a comment beside the reference.

A connection can still break between the listing and the unmount. Today the second `openBus` would either hide that by connecting again or return the connection's trouble. With one connection the `Unmount` call should come back as an error, and `act` turns it into a text that starts with "Unmount: ". I prefer this to keeping the `isConnected()` check. An empty result from `setVolumeName` means success, so returning `bus->trouble()` is only safe if that text can never be empty for a connection that once worked, and I would have to verify that first. The gap is also tiny, because only in-memory checks lie between the listing and the first action.

As an example, take a removable volume mounted only at `/media/card`, to be named `TRIP`. Under the present lines the calls are a connect, the listing, a second connect, then `Unmount`, `SetLabel` and `Mount`. Under the new lines they are a connect, the listing and the same three actions, with the same empty result on success. For a path where nothing is mounted, such as `/media/none`, both versions connect once and return "no volume is mounted at /media/none", because the second connection was only made after the checks.

A test against a private bus with a stand-in service should pin down that the listing, `Unmount`, `SetLabel` and `Mount` of one rename all carry the same sender name, since each connection gets its own unique name on the bus. A second case should let `Unmount` fail and expect a result that starts with "Unmount: ". A third should call `blockDevices()` twice and expect two different senders, so that the promise of one connection per question stays covered.

@@ -3,7 +3,8 @@
  * connection, turning them into block devices with the kernel's facts added, and describing
  * volumes from those. Every failure sets a trouble text that is logged once while it stays the
  * same, and a bus or a call that does not answer keeps later questions away for a pause. Renaming
- * a volume unmounts it, sets the label and mounts it again through the Filesystem interface.
+ * a volume unmounts it, sets the label and mounts it again through the Filesystem interface, all
+ * over the connection that has just listed it.
  */
 #include "platform/udisks/UDisks2DiskArbitration.h"
 
@@ -16,6 +17,8 @@
 #include <QDBusError>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -83,7 +86,20 @@
         logFormat("cannot list the volumes: %s", trouble.c_str());
 }
 
-BlockDevices UDisks2DiskArbitration::blockDevices()
+namespace {
+
+/// What is there, and the connection over which UDisks2 has told it.
+struct Listing {
+    BlockDevices devices;
+    std::shared_ptr<UDisks2Bus> bus; // null when nothing could be listed
+};
+
+/// Asks UDisks2 and the kernel for everything, over a fresh connection. `report` gets the trouble, or an
+/// empty text after a success; it is not called during the pause. A bus or a call that does not answer
+/// starts the pause by setting `silentUntil`.
+Listing listDevices(const UDisks2DiskArbitration::Surroundings& surroundings,
+    std::atomic<steady_clock::time_point>& silentUntil,
+    const std::function<void(const std::string&)>& report)
 {
     // During the pause the answer is empty at once, and the reported trouble stays as it was.
     if (steady_clock::now() < silentUntil.load())
@@ -112,7 +128,16 @@
     report({});
     BlockDevices devices = platform::blockDevices(qdbus_cast<UDisks2Objects>(reply.arguments().constFirst()));
     addKernelFacts(devices, surroundings.proc, surroundings.sys);
-    return devices;
+    return {std::move(devices), bus};
+}
+
+} // namespace
+
+BlockDevices UDisks2DiskArbitration::blockDevices()
+{
+    // Only the devices are kept, so the connection ends with the question.
+    return listDevices(surroundings, silentUntil, [this](const std::string& trouble) { report(trouble); })
+        .devices;
 }
 
 std::vector<VolumeDescription> UDisks2DiskArbitration::mountedVolumes()
@@ -133,7 +158,10 @@
 
 std::string UDisks2DiskArbitration::setVolumeName(const std::string& mountPath, const std::string& name)
 {
-    const BlockDevices devices = blockDevices();
+    // Keeps the connection of the listing, because making another one can take as long as the limit.
+    const Listing listed =
+        listDevices(surroundings, silentUntil, [this](const std::string& trouble) { report(trouble); });
+    const BlockDevices& devices = listed.devices;
     const std::vector<VolumeDescription> volumes = describedVolumes(devices);
     // Both the description and the block must be found for the mount path.
     const auto volume = std::ranges::find(volumes, mountPath, &VolumeDescription::mountPath);
@@ -146,9 +174,9 @@
     if (block->mountPoints.size() > 1)
         return mountPath + " is mounted elsewhere, too";
 
-    const auto bus = openBus(surroundings.busAddress, surroundings.limit);
-    if (!bus || !bus->isConnected())
-        return bus ? bus->trouble() : "the system bus does not answer";
+    // Never null here: a block was found, so the listing has succeeded. If the connection has broken
+    // since then, the first action fails and says so.
+    const auto& bus = listed.bus;
     // Appends the options dictionary as the last argument; gives an empty text on success,
     // otherwise for example "Unmount: <error>".
     const auto act = [&](const char* method, QVariantList arguments) {
